The logger tests do not check the file, function and line that COD_LOG hands to the installed callback. The standard-output format omits all three, so a wrong source place would go unnoticed until another callback used it. Please cover this, and also check that a COD_LOG call below the current level, or with logging off, does not reach a replaced callback or evaluate its arguments.

COD_LOG compares the logger's level with the level of the log site, and then calls the installed callback with __FILE__, __func__ and __LINE__ from the place of use. The standard-output callback takes those three values, but its line format has only the level name, the optional errno and the message. If the macro passed 0 instead of __LINE__, or swapped the file and function names, the captured output would still be the same. Only a callback that keeps its arguments can show the difference.

The neighbouring test for replacing the callback ends by checking that codGetLogCallback() returns log2Stdout again. That says something about the setter and the getter, and nothing about what a log site sends to a replacement. I therefore want a small recording callback, recordLog, which stores the level, code, file, function and line of each call in a vector. It deliberately does not test the level. log2Stdout filters by itself, so a message missing from its output does not prove that the macro held it back. With recordLog, an empty vector does prove it.

The new test runs at the starting level, ERROR, which is 5. A COD_LOG call at WARN, which is 4, with errcode 1 must leave the vector empty. Its argument is ++evaluated, and evaluated must stay 0, because the macro puts the whole callback call behind its level test. Log sites can then pass a costly expression without paying for it while the level is disabled. Today a macro that evaluated its arguments first would still print the right text. A call at ERROR with errcode 313 must give exactly one record with level ERROR, code 313 and the place of that call, and evaluated becomes 1. After codSetLogLevel(COD_LOG_OFF) the level is 7, so even FATAL, which is 6, must add no record and leave evaluated at 1.

The expected line needs some care. I take __LINE__ + 1 on the line directly above the COD_LOG call, and keep that call on one line so that the sum stays right when code above it moves. The expected file and function come from __FILE__ and __func__ in the same test body, so the test depends neither on the build's path style nor on the function name that the test framework generates. I store both names as std::string so that the comparison is by content and not by pointer.

recordLog leaves the format string and its arguments alone. Formatting them would need va_list handling and a buffer, and would say nothing more about the source place. The vector outlives a single test, so the test clears it first, which also keeps repeated runs in one process independent. The level and the callback belong to the shared logger record, and the fixture should put both back afterwards. The only new header is <vector>, and the logger itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adr/oxi_log_base.h"
 
@@ -57,6 +58,46 @@
     EXPECT_EQ(codGetLogCallback(), log2Stdout);
 }
 
+struct LogCall {
+    CodLogLevel level;
+    CodInt32 code;
+    std::string file;
+    std::string func;
+    CodInt32 line;
+};
+std::vector<LogCall> logCalls;
+
+// Tests no level itself, so a call missing from logCalls was held back by COD_LOG.
+void recordLog(CodLogLevel level, CodInt32 code, const CodChar* file, const CodChar* func, CodInt32 line,
+               const CodChar*, ...)
+{
+    logCalls.push_back({level, code, file, func, line});
+}
+
+TEST_F(LoggerTest, MacroPassesItsSourcePlace)
+{
+    logCalls.clear();
+    codSetLogCallback(recordLog);
+    int evaluated = 0;
+    COD_LOG(COD_LOG_LEVEL_WARN, 1, "value %d", ++evaluated);
+    EXPECT_TRUE(logCalls.empty());
+    EXPECT_EQ(evaluated, 0);
+
+    const CodInt32 line = __LINE__ + 1;
+    COD_LOG(COD_LOG_LEVEL_ERROR, 313, "value %d", ++evaluated);
+    ASSERT_EQ(logCalls.size(), 1u);
+    EXPECT_EQ(logCalls[0].level, COD_LOG_LEVEL_ERROR);
+    EXPECT_EQ(logCalls[0].code, 313);
+    EXPECT_EQ(logCalls[0].file, __FILE__);
+    EXPECT_EQ(logCalls[0].func, __func__);
+    EXPECT_EQ(logCalls[0].line, line);
+
+    codSetLogLevel(COD_LOG_OFF);
+    COD_LOG(COD_LOG_LEVEL_FATAL, 9, "value %d", ++evaluated);
+    EXPECT_EQ(logCalls.size(), 1u);
+    EXPECT_EQ(evaluated, 1);
+}
+
 TEST_F(LoggerTest, StdoutLines)
 {
     // At the starting level, ERROR, the WARN, INFO and TRACE cases would print nothing.
